In the failure tests of the general settings facade, a timed-out request (code 28) is tried with only two operations, and a timed-out login (code 0) and an unreadable reply (code 25) with getFirmwareVersion alone. A setter or list that handles these badly would go unnoticed.

Run a timed-out login through every operation in the table. Run timeouts and unreadable replies through every operation that sends one request. For rebootCpe and factoryDefault, also check that the reported code is the command's own when the duration request before it failed differently. What is checked today must stay checked.

The parameterised suite already has the right shape: each Operation carries a way to run it, its default on failure, its number of exchanges and the log lines of a failed run. Three failure cases stand outside it, though, as plain TEST_F cases near the end. One scripts the transport statuses 2, 4 and 2 and spends them on two calls of getFirmwareVersion and one of setDefaultGw. One lets the login time out, and one answers with an HTML page, and both of these call only getFirmwareVersion.

The gap matters because these cases are distinct outcomes for a host. A timeout must end with code 28, an unreadable reply with 25, and a login that times out with code 0, where the default result is the only sign of failure. If getEthMacAddress returned something other than an empty text after a timeout, or reported the wrong code, no test here would notice.

The reboot operations have a second weakness. rebootCpe and factoryDefault first read the reboot duration and then send the reboot, which makes two exchanges. The refused-login case fails both exchanges in the same way, so the code is 25 whichever of them it comes from. An implementation that returned the code of the duration request by mistake would still pass.

The timed-out login fits the existing fixture directly, because a login that fails ends an exchange before its own request goes out. For each exchange I queue one RequestTimedOut outcome and expect whenFailed, code 0 and a log made of the login lines plus that exchange's failure line. That log has the same structure as the one of a refused login and differs only in the warning text. The loop that assembles the expected lines therefore moves into the fixture as linesOfFailedLogins, which takes the warning, and both tests use it.

The timed-out request and the unreadable reply don't fit every operation. A gateway that stops answering after a reboot command counts as a success, since it is expected to go away, so a blanket expectation of 28 would be wrong for the two reboot operations. Skipping them at run time inside the test would work, but it would leave skipped entries in each run and hide the reason in a condition. I prefer suites that receive only the operations they apply to.

The exchanges field already separates the two groups: the operations that send one request have 1, and the two reboots have 2. Another flag in the table would say the same thing twice. To choose by that field, I need the table as a value rather than as arguments of testing::Values. It becomes the function allOperations, which returns a std::vector<Operation>, and operationsSending filters it. The entries themselves keep their text and order.

Two small fixtures derive from GeneralSettingsFailure and so inherit run and the parameter. GeneralSettingsSingleRequestFailure gets the operations with one exchange, and GeneralSettingsRebootFailure gets those with two. The common suite keeps its AllOperations prefix, and since every suite names its cases by the operation, the lambda that did this becomes the function nameOf.

For the single requests, the timeout test scripts RequestTimedOut and then RequestUnknownNetworkError, which are the statuses 2 and 4 that the old test used. It runs the operation twice and sets error back to 77 before each run, so that a 28 left over from the first run can't satisfy the second. The expected log is failureLines twice. As no login line may stand between them, this also pins that a timeout leaves the session usable for the next request.

Take getEthMacAddress, whose failure result is the empty text. At present no timeout is ever scripted for it. With the new test it meets status 2 and then status 4, and both runs must give an empty text and code 28, with its own ERROR line logged each time. The unreadable reply likewise must give an empty text and code 25.

Now take factoryDefault, whose failure result is 60003. When both logins are refused, the present test expects code 25, and either exchange could have supplied it. In the new case the duration request times out and the command meets RequestNetworkFailure. A code taken from the first exchange would be 28, while the right one is 29. The result must still be 60003, and the two failure lines must appear in order.

I add a second mixed case that goes through the scripted gateway instead of the programmed transport. The session is expired, the first login is refused, the second login succeeds and the connection then closes without a reply. A stale code would be 25 here, and the expected one is 29. This also shows that the command logs in afresh after the duration request was turned away. I don't compare the log in this case, because a successful login probably writes DEBUG lines of its own that are not this test's concern.

The unreadable-reply test also compares no log lines, just as the present one doesn't. Parsing a bad page may well log something further, and I would have to check that before fixing it in an expectation. The result and the code are what a host acts on, so they are the part worth pinning for each operation.

With these suites in place, the three TEST_F cases repeat what the table runs, so they can go. getFirmwareVersion still meets status 2 and then 4 with code 28 and both ERROR lines, and setDefaultGw still meets status 2 and must return its failure result. The timed-out login keeps its code and its full log, and the unreadable page keeps its text and code 25. No expectation is lost, and each of them now holds for many more operations.

A few details follow from this. The file needs deque, string and vector for the new helpers, and the comment at its top has to describe the new division into suites. The scripted transport is strict in both directions: it reports outcomes that were not asked for as well as requests beyond the script. A wrong value of exchanges in the table would therefore show up as a failure instead of passing quietly.

@@ -2,14 +2,18 @@
  * Runs every gateway operation of the facade through the same failure cases. Each Operation turns
  * its result into text, so one comparison serves getters, setters, lists and durations. The
  * parameterised tests cover a null Cpe (code 26), a Cpe without general settings (27), a failing
- * request (29), a refused login (25) and a login whose transport fails (code 0). Separate tests
- * then cover timeouts (28), an unreadable reply, a repeated request after an expired session and
- * the older reply dialect.
+ * request (29), a refused login (25) and a login whose transport fails or times out (code 0). The
+ * operations that send one request also meet timeouts (28) and an unreadable reply (25), and the
+ * two that reboot also meet a command that fails otherwise than the request before it. Separate
+ * tests then cover a repeated request after an expired session and the older reply dialect.
  */
 #include "general/GeneralSettings.h"
 
+#include <deque>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvel::test
 {
@@ -28,7 +32,7 @@
     const char* withoutCpe; ///< the result if nothing can be asked
     const char* whenFailed; ///< the result if the request fails
     // How many requests the operation sends, so the failure tests can script one failing exchange
-    // for each.
+    // for each. It also decides which of the narrower suites the operation belongs to.
     int exchanges;
     // The log lines of a failed run. In the login test these are taken one per exchange, in order.
     QStringList failureLines;
@@ -40,11 +44,39 @@
     *out << operation.name;
 }
 
+/// The suffix of a test's name.
+std::string nameOf(const testing::TestParamInfo<Operation>& info)
+{
+    return info.param.name;
+}
+
 class GeneralSettingsFailure : public GeneralSettings, public testing::WithParamInterface<Operation>
 {
 protected:
     // Runs with the fixture's `error`, so code() reports what the operation left there.
     QString run(Facade& onFacade) { return GetParam().run(onFacade, error); }
+
+    // The log of a run in which the login of each exchange fails with this warning. For rebootCpe
+    // (2 exchanges) that is: login lines, the reboot-duration error, login lines again, then the
+    // rebootCpe line.
+    QStringList linesOfFailedLogins(const char* warning) const
+    {
+        QStringList expected;
+        for (int i = 0; i < GetParam().exchanges; ++i)
+            expected << lines({"DEBUG Logging in...", warning})
+                     << GetParam().failureLines.mid(i, 1);
+        return expected;
+    }
+};
+
+/// For the operations that send one request and need its reply.
+class GeneralSettingsSingleRequestFailure : public GeneralSettingsFailure
+{
+};
+
+/// For the operations that ask for the reboot duration and then send a command.
+class GeneralSettingsRebootFailure : public GeneralSettingsFailure
+{
 };
 
 // Lists are compared by their size only; their failure result is always empty, so "0 clients" or
@@ -110,18 +142,25 @@
 TEST_P(GeneralSettingsFailure, OfTheLoginGivesTheDefaultAndCode25)
 {
     expireSession();
-    QStringList expected;
-    // For rebootCpe (2 exchanges) the expected log is: login lines, the reboot-duration error,
-    // login lines again, then the rebootCpe line. Each refused login is followed by that
-    // exchange's own failure line.
-    for (int i = 0; i < GetParam().exchanges; ++i) {
+    for (int i = 0; i < GetParam().exchanges; ++i)
         gateway.refuseLogin();
-        expected << lines({"DEBUG Logging in...", "WARN Failed to log in."})
-                 << GetParam().failureLines.mid(i, 1);
-    }
     EXPECT_EQ(run(*facade), text(GetParam().whenFailed));
     EXPECT_EQ(code(), 25);
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.lines(), linesOfFailedLogins("WARN Failed to log in."));
+}
+
+// Each outcome is consumed by a login, which logs its timeout. The operation then fails, yet the
+// code is 0.
+TEST_P(GeneralSettingsFailure, OfTheLoginByTimeoutGivesTheDefaultAndNoCode)
+{
+    expireSession();
+    std::deque<ProgrammedExecutor::Outcome> timeouts;
+    for (int i = 0; i < GetParam().exchanges; ++i)
+        timeouts.push_back({RequestTimedOut, {}});
+    program(timeouts);
+    EXPECT_EQ(run(*facade), text(GetParam().whenFailed));
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(log.lines(), linesOfFailedLogins("WARN Log in request timed out."));
 }
 
 // With the login's transport failing, the operation still returns its default, but the code is set
@@ -134,15 +173,57 @@
     EXPECT_EQ(run(*facade), text(GetParam().whenFailed));
     EXPECT_EQ(code(), 0);
 }
+
+// Both statuses count as a timeout. The second run finds the session still stored, so no login
+// stands in the log.
+TEST_P(GeneralSettingsSingleRequestFailure, ByTimeoutGivesTheDefaultAndCode28)
+{
+    program({{RequestTimedOut, {}}, {RequestUnknownNetworkError, {}}});
+    for (int i = 0; i < 2; ++i) {
+        error = static_cast<Error>(77);
+        EXPECT_EQ(run(*facade), text(GetParam().whenFailed));
+        EXPECT_EQ(code(), 28);
+    }
+    EXPECT_EQ(log.lines(), GetParam().failureLines + GetParam().failureLines);
+}
+
+TEST_P(GeneralSettingsSingleRequestFailure, ByAnUnreadableReplyGivesTheDefaultAndCode25)
+{
+    // An HTML page in place of the XML response is reported with code 25.
+    gateway.reply(text("<html><p>Please log in</html>"));
+    EXPECT_EQ(run(*facade), text(GetParam().whenFailed));
+    EXPECT_EQ(code(), 25);
+}
+
+// The code is that of the command, not the 28 of the request for the duration.
+TEST_P(GeneralSettingsRebootFailure, OfTheCommandAfterATimeoutGivesCode29)
+{
+    program({{RequestTimedOut, {}}, {RequestNetworkFailure, {}}});
+    EXPECT_EQ(run(*facade), text(GetParam().whenFailed));
+    EXPECT_EQ(code(), 29);
+    EXPECT_EQ(log.lines(), GetParam().failureLines);
+}
+
+// The command logs in anew, and its code replaces the 25 of the first login.
+TEST_P(GeneralSettingsRebootFailure, OfTheCommandAfterARefusedLoginGivesCode29)
+{
+    expireSession();
+    gateway.refuseLogin().logIn("SID=2").sendRaw({});
+    EXPECT_EQ(run(*facade), text(GetParam().whenFailed));
+    EXPECT_EQ(code(), 29);
+}
+
+namespace
+{
 
 // Defaults differ between the no-Cpe and failed-request cases only for the durations and the
 // reboot operations. For example, getRebootDuration gives 0 without a Cpe but 60003 when the
 // request fails. rebootCpe and factoryDefault first read the reboot duration and then send the
 // reboot, so they count 2 exchanges, and their second expected line is the rebootCpe DEBUG line
 // even though the request failed.
-INSTANTIATE_TEST_SUITE_P(
-    AllOperations, GeneralSettingsFailure,
-    testing::Values(
+std::vector<Operation> allOperations()
+{
+    return {
         getter(
             "getEthMacAddress", [](Facade& f, Error& e) { return f.getEthMacAddress(e); }, "",
             lines({"ERROR AspGeneralSettingsFacade::getEthMacAddress -> Failed to fetch "
@@ -255,46 +336,28 @@
                   "60003", 2,
                   lines({"ERROR AspGeneralSettingsFacade::getRebootDuration -> Failed to fetch "
                          "reboot duration!",
-                         "DEBUG AspGeneralSettingsFacade::rebootCpe successfully executed..."})}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The executor takes one scripted outcome per request, in order. getFirmwareVersion uses the first
-// two outcomes and setDefaultGw the third, and each call ends with code 28. Only the getter logs.
-TEST_F(GeneralSettings, FailWithCode28IfTheRequestTimesOut)
-{
-    program({{2, {}}, {4, {}}, {2, {}}});
-    EXPECT_EQ(facade->getFirmwareVersion(error), QString());
-    EXPECT_EQ(code(), 28);
-    EXPECT_EQ(facade->getFirmwareVersion(error), QString());
-    EXPECT_EQ(code(), 28);
-    EXPECT_FALSE(facade->setDefaultGw(text("route-0"), text("wan-0"), error));
-    EXPECT_EQ(code(), 28);
-    EXPECT_EQ(log.lines(), lines({"ERROR AspGeneralSettingsFacade::getFirmwareVersion -> Failed to "
-                                  "fetch firmware version!",
-                                  "ERROR AspGeneralSettingsFacade::getFirmwareVersion -> Failed to "
-                                  "fetch firmware version!"}));
-}
-
-// The single outcome is consumed by the login, which logs its timeout. The getter then fails, yet
-// the code is 0.
-TEST_F(GeneralSettings, FailWithoutCodeIfTheLoginOfARequestTimesOut)
-{
-    expireSession();
-    program({{2, {}}});
-    EXPECT_EQ(facade->getFirmwareVersion(error), QString());
-    EXPECT_EQ(code(), 0);
-    EXPECT_EQ(log.lines(), lines({"DEBUG Logging in...", "WARN Log in request timed out.",
-                                  "ERROR AspGeneralSettingsFacade::getFirmwareVersion -> Failed to "
-                                  "fetch firmware version!"}));
-}
-
-TEST_F(GeneralSettings, FailWithCode25IfTheReplyIsUnreadable)
-{
-    // An HTML page in place of the XML response is reported with code 25.
-    gateway.reply(text("<html><p>Please log in</html>"));
-    EXPECT_EQ(facade->getFirmwareVersion(error), QString());
-    EXPECT_EQ(code(), 25);
-}
+                         "DEBUG AspGeneralSettingsFacade::rebootCpe successfully executed..."})}};
+}
+
+/// The operations that send this number of requests.
+std::vector<Operation> operationsSending(int requests)
+{
+    std::vector<Operation> chosen;
+    for (const Operation& operation : allOperations()) {
+        if (operation.exchanges == requests)
+            chosen.push_back(operation);
+    }
+    return chosen;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, GeneralSettingsFailure, testing::ValuesIn(allOperations()),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(SingleRequests, GeneralSettingsSingleRequestFailure,
+                         testing::ValuesIn(operationsSending(1)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Reboots, GeneralSettingsRebootFailure,
+                         testing::ValuesIn(operationsSending(2)), nameOf);
 
 TEST_F(GeneralSettings, ReadTheRepeatedReplyIfTheSessionHasExpired)
 {
